In the search index, the code that gives an entry its place during a build is spelled out three times: for a known walk, for the walk along the child lists, and for entries left over afterwards. The test for whether an entry really sits where its list index says is also written twice, once in the walk and once in `PlaceOf`. These copies have to agree, and a change to one can easily miss the others. Please have each of these rules stated once. Places, runs, search results and the build's prefetching should stay as they are for valid catalogues.

Placing an entry during a build means keeping four containers in step. `fMainPlaces` maps the entry's position in the main list to its place, `walk` maps the place back to the entry, `parents` holds the parent's place, and `fStarts` temporarily holds the key length. If one of the last three misses an entry, the entries after it are described by the wrong slot.

That group of writes appears three times in `BuildWithoutNameOrder`. The branch for a known walk does it with `items[index]`, the walk along the child lists does it with `next.File`, and the final loop over unplaced positions does it with `items[position]`. The three copies differ in the names of their variables and in where the parent's place comes from, but otherwise they do the same thing.

The least obvious part of each copy is the length. It is clamped with `std::min<std::size_t>(..., kNone - 1)` before the cast to `std::uint32_t`, so that a huge name cannot wrap around to a small number. It is a rule I would want to read in one spot, because a copy without the clamp would still compile and would behave identically for ordinary names.

The second repetition is the position check. The walk subtracts `start` from `ListIndex()`, checks that the result is at least 0 and below `count`, and then compares the item at that position with the entry. `PlaceOf` does the same with the condition inverted. Both answer one question: is this entry in the main list, and where?

A third use of the same arithmetic is close by but is not quite the same question. The look-ahead in the walk computes `comingIndex` and checks only its bounds before prefetching the slots in `items` and `fMainPlaces`. It deliberately does not read the slot in `items`, since fetching that slot early is its whole purpose. Calling a full membership check there would load the memory that the prefetch is meant to request, so the bounds part and the identity part need to be usable separately.

So I want two small functions in the anonymous namespace. `NamedPosition` turns an entry's list index into a position, or into the list's size when it falls outside the list. `PositionIn` builds on it and also requires the item at that position to be the entry itself. Both use the size as the "not there" answer, in the way an end iterator works, which keeps them independent of `kNone`, a constant that belongs to places rather than positions.

For the writes I prefer a local lambda, `placeNext`, over another free function. It needs `walk` and `parents`, which are locals of the build, as well as `fMainPlaces` and `fStarts`. A free function would take four containers by reference, and a member function would need a declaration in the class for something that only makes sense in the middle of a build. The build already uses local lambdas such as `pushChildren`, so this fits its style.

`placeNext` takes the place from `walk.size()` and returns it. In the child-list walk and the final loop that is already how the place is computed. In the known-walk loop the place is the loop counter, which starts at 0 and grows by one for each entry pushed, so it equals `walk.size()` at that moment provided `walk` is empty when the loop begins, and `walk` is created just before it. The loop still needs the counter to read `Order` and to look ahead.

As an example, take a main list of 5 items with a start index of 100, and an entry whose list index is 103. The present code computes 3, finds it inside the bounds and compares `items[3]` with the entry. If they match, `PlaceOf` returns `fMainPlaces[3]`. With the new functions, `NamedPosition` gives 3, `PositionIn` gives 3 after the same comparison, and `PlaceOf` returns the same element. For a list index of 99 the present code gets -1 and returns `kNone`; the new code gets 5, which is the size, and also returns `kNone`. An entry with index 103 that is not the one in `items[3]` likewise ends at `kNone` in both.

For the placing itself, suppose two entries are already in the walk and the next is a file at position 3 named `readme.txt`, whose parent has place 0. Today `fMainPlaces[3]` becomes 2, `walk` and `parents` receive the file and 0, and `fStarts` receives 10. `placeNext` makes the same four writes with the same values and returns 2, which the child-list walk passes on to `pushChildren`.

The order of tests in the walk matters and has to survive. `fMainPlaces` may be indexed only once the position is known to be valid, so the comparison with `items.size()` comes first, then the parent comparison, then the test for an entry that already has a place. The failure path still sets `fTreeShaped` to false and continues, leaving the entry to the final loop. I also compute the position after the look-ahead, so the prefetches are still issued before the current entry's slot in `items` is read.

One ordering detail does shift in the known-walk branch. There, `fMainPlaces[index]` is written before the parent's place is read, whereas the argument to `placeNext` is evaluated before the call writes anything. This can differ only if `aWalk->Parents` names an entry as its own parent: today it would get its own place as parent, and afterwards it would get `kNone`. No valid tree contains such an entry, and being its own parent would only distort the run sizes, so I accept this. For a parent placed earlier, both orders read the same value.

The null checks in `PlaceOf` stay ahead of the new call, because `PositionIn` dereferences the entry straight away. The walk dereferences `next.File` today without a check, so nothing is loosened there. Signatures stay as they are, and the new names are local to this source file, so callers should not notice anything.

A test should pin down the agreement between the two main ways of building: the same small tree indexed once with a walk and once without should mark the same entries below a folder and collect them in the same order. A second case should use an entry whose parent pointer disagrees with the list that holds it, to confirm that it is still searchable after the fallback. A third should ask `Marked` about an entry from another list whose index falls inside the main list's range, and expect false. Those cases exercise both the placing and the identity check through ordinary calls.

@@ -47,6 +47,25 @@
     return aFirst;
 }
 
+// The position that aFile's list index names in a list of aCount entries whose indexes begin at aStart, or aCount
+// if it lies outside the list. The list itself is not read: it may hold another entry there.
+std::size_t NamedPosition(const TKyFile* aFile, std::int64_t aStart, std::size_t aCount)
+{
+    const std::int64_t index = static_cast<std::int64_t>(aFile->ListIndex()) - aStart;
+    if (index < 0 || index >= static_cast<std::int64_t>(aCount))
+        return aCount;
+    return static_cast<std::size_t>(index);
+}
+
+// The position of aFile in aItems, whose indexes begin at aStart, or aItems.size() if it is not among them.
+std::size_t PositionIn(const TKyFile* aFile, std::int64_t aStart, const std::vector<TKyFile*>& aItems)
+{
+    const std::size_t position = NamedPosition(aFile, aStart, aItems.size());
+    if (position < aItems.size() && aItems[position] != aFile)
+        return aItems.size();
+    return position;
+}
+
 bool HoldsAll(std::u16string_view aKey, const std::vector<std::u16string_view>& aWords) noexcept
 {
     return std::all_of(aWords.begin(), aWords.end(), [&](std::u16string_view aWord) {
@@ -155,6 +174,16 @@
     parents.reserve(count);
     fStarts.clear();
     fStarts.reserve(std::size_t(count) + 1); // key lengths at first, made into starts below
+    // Gives the entry at aPosition in the main list the next place of the walk, and returns that place.
+    const auto placeNext = [&](const TKyFile* aFile, std::size_t aPosition, std::uint32_t aParentPlace) {
+        const auto place = static_cast<std::uint32_t>(walk.size());
+        fMainPlaces[aPosition] = place;
+        walk.push_back(aFile);
+        parents.push_back(aParentPlace);
+        // A length too large for the block is cut to one that still fails the size check below.
+        fStarts.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(aFile->Name().size(), kNone - 1)));
+        return place;
+    };
     fTreeShaped = true;
     fRoots.assign(aRoots.Items().begin(), aRoots.Items().end());
     fRootRanges.clear();
@@ -170,11 +199,7 @@
                 __builtin_prefetch(items[aWalk->Order[place + kAhead]]);
             const std::uint32_t index = aWalk->Order[place];
             const std::uint32_t parent = aWalk->Parents[index];
-            fMainPlaces[index] = place;
-            walk.push_back(items[index]);
-            parents.push_back(parent < count ? fMainPlaces[parent] : kNone);
-            fStarts.push_back(
-                static_cast<std::uint32_t>(std::min<std::size_t>(items[index]->Name().size(), kNone - 1)));
+            placeNext(items[index], index, parent < count ? fMainPlaces[parent] : kNone);
         }
         std::uint32_t first = 0;
         for (const std::uint32_t end : aWalk->RootEnds) {
@@ -206,31 +231,24 @@
             while (!pending.empty()) {
                 const TPending next = pending.back();
                 pending.pop_back();
-                const std::int64_t index = static_cast<std::int64_t>(next.File->ListIndex()) - start;
                 if (pending.size() > kAheadInWalk) {
                     // Unless a folder comes first, this entry is taken a few steps on; it was asked for when it was
                     // pushed, so it is in the cache by now: ask for its slots in the lists.
                     const TKyFile* coming = pending[pending.size() - 1 - kAheadInWalk].File;
-                    const std::int64_t comingIndex = static_cast<std::int64_t>(coming->ListIndex()) - start;
-                    if (comingIndex >= 0 && comingIndex < count) {
-                        __builtin_prefetch(&items[static_cast<std::size_t>(comingIndex)]);
-                        __builtin_prefetch(&fMainPlaces[static_cast<std::size_t>(comingIndex)]);
+                    const std::size_t comingPosition = NamedPosition(coming, start, items.size());
+                    if (comingPosition < items.size()) {
+                        __builtin_prefetch(&items[comingPosition]);
+                        __builtin_prefetch(&fMainPlaces[comingPosition]);
                     }
                 }
-                const bool inMainList =
-                    index >= 0 && index < count && items[static_cast<std::size_t>(index)] == next.File;
-                if (!inMainList || next.File->Parent() != next.Parent
-                    || fMainPlaces[static_cast<std::size_t>(index)] != kNone) {
+                const std::size_t position = PositionIn(next.File, start, items);
+                if (position == items.size() || next.File->Parent() != next.Parent
+                    || fMainPlaces[position] != kNone) {
                     // Not a plain tree: the runs below folders cannot be trusted; the entry is placed after the walk.
                     fTreeShaped = false;
                     continue;
                 }
-                const auto place = static_cast<std::uint32_t>(walk.size());
-                fMainPlaces[static_cast<std::size_t>(index)] = place;
-                walk.push_back(next.File);
-                parents.push_back(next.ParentPlace);
-                fStarts.push_back(
-                    static_cast<std::uint32_t>(std::min<std::size_t>(next.File->Name().size(), kNone - 1)));
+                const std::uint32_t place = placeNext(next.File, position, next.ParentPlace);
                 pushChildren(next.File, place);
             }
             fRootRanges.push_back({first, static_cast<std::uint32_t>(walk.size())});
@@ -239,11 +257,7 @@
     for (std::uint32_t position = 0; position < count; ++position) {
         if (fMainPlaces[position] == kNone) {
             fTreeShaped = false;
-            fMainPlaces[position] = static_cast<std::uint32_t>(walk.size());
-            walk.push_back(items[position]);
-            parents.push_back(kNone);
-            fStarts.push_back(
-                static_cast<std::uint32_t>(std::min<std::size_t>(items[position]->Name().size(), kNone - 1)));
+            placeNext(items[position], position, kNone);
         }
     }
 
@@ -410,11 +424,8 @@
     if (!fMainList || !aFile)
         return kNone;
     const std::vector<TKyFile*>& items = fMainList->Items();
-    const std::int64_t index = static_cast<std::int64_t>(aFile->ListIndex()) - fMainList->StartIndex();
-    if (index < 0 || index >= static_cast<std::int64_t>(items.size())
-        || items[static_cast<std::size_t>(index)] != aFile)
-        return kNone;
-    return fMainPlaces[static_cast<std::size_t>(index)];
+    const std::size_t position = PositionIn(aFile, fMainList->StartIndex(), items);
+    return position < items.size() ? fMainPlaces[position] : kNone;
 }
 
 void TKySearchIndex::MarkAll()
